The first bytes of an open descriptor may be read late and without the lock held. If the file is closed during that read and another file is opened under the same descriptor number, the old file's bytes can be kept as the new file's header. A plain image is then read as a card image, or the reverse, at the wrong offsets. A header must be kept only for the opening it was read from, and a query overtaken in this way should answer for the file now open. cib_image_size should also take the header and its damaged state from the same opening.

The bookkeeping lives in two maps under cib_mutex. cib_files holds the headers of descriptors recognised as card images, and unread_files holds descriptors whose first bytes are still to be read, together with the file's length. cib_remember_later puts a descriptor into the second map, and settle moves it on when the first query arrives.

settle releases the mutex while it calls __wio_read, which is right, because a read on a slow card can take long and other descriptors should not wait for it. After relocking it checks unread_files.count(fd) and, if the number is still there, passes the bytes to remember_locked. That check covers two cases: cib_forget ran during the read, so the number is gone, or cib_remember ran, so the number is no longer unread.

It does not cover both steps happening in turn. If cib_forget drops descriptor 7 and cib_remember_later then registers a new file as 7, unread_files contains 7 again when the old read comes back. The count is 1, so settle accepts bytes that belong to the closed file. Descriptor numbers are reused as soon as they are free, so getting the same number back is the normal outcome of closing one file and opening another.

The result lasts as long as the new file stays open. remember_locked erases 7 from unread_files, so no later query reads the new file's own first bytes. device_io.cpp calls cib_remember_later with the length of what it opened, and sector_reader.cpp adds cib_shift(fd) to the offset of its reads, so a wrong answer here moves those reads by a header's length.

Take a first file of 1190 bytes with a valid header, opened as 7, and a worker inside settle reading it. The file is closed, and a plain image of 4096 bytes is opened and also gets number 7. Under the present lines the worker finds 7 in unread_files, sees a valid header and stores it, so cib_header(7, nullptr) returns true for the plain image and cib_shift(7) is 183 instead of 0. With the new lines the worker finds a different opening number, discards the bytes and reads descriptor 7 again, so cib_header(7, nullptr) returns false.

The reverse order does the same harm. If the slow read belongs to a plain image and the new file is a card image, remember_locked stores nothing and still removes the unread mark. The card image is then treated as a plain one, and its 183 header bytes are read as the beginning of the card.

The descriptor number alone cannot tell the two files apart, so each registration needs an identity of its own. I give every call of cib_remember or cib_remember_later a number from a 64-bit counter guarded by the same mutex. A finished read is kept only if the record still carries the number it had when the read began. Comparing the stored file lengths instead would be cheaper, but two card backups of the same size have the same length, and an unknown length is -1 for all of them.

Holding the mutex across the read would also close the gap, and I reject it. The comment at the mutex promises that no descriptor read happens while it is held, and one slow card would then block queries about every other descriptor.

Once a registration has an identity, two maps become awkward, because the number would have to be kept in step in both. I replace them with one map of descriptor_record, which holds what the first bytes show, the opening number, the file length and the header. The four states are unread, plain, card image and damaged card image. A descriptor without a record counts as plain, as a descriptor absent from both maps does today.

A query whose read was overtaken has to return something. Today it simply looks in the map afterwards. In settled_record I loop instead: if the record under the number is now another unread opening, that one is read as well, and the answer describes the file currently open. If the descriptor was forgotten, the loop ends with a plain record. If cib_remember settled it meanwhile, that result is returned. The loop reads again only when a new opening was registered during the read, so in practice it ends after one or two reads.

Two threads may ask about the same unread opening at once. Both read today, and the first one to finish wins, because the second no longer finds the number in unread_files. I keep that by also requiring the content to be still unread before storing. The last error is saved before each read and restored after it, so a query still leaves the caller's last error alone.

A read that fails or returns fewer than 183 bytes continues to settle the descriptor as plain. Leaving it unread would repeat a slow failing read on every query, and the shift could change while a recovery is under way. The recognition rules are unchanged too: a file of 1190 bytes whose header has the right first magic, version 2 and an image_size of 1000 is a damaged card image before and after.

cib_image_size has a smaller form of the same weakness. It calls cib_header and then cib_damaged, and each takes the lock separately, so the header and the damaged state can come from different openings. With one record copied under one lock, both come from the same place, and cib_damaged has no further use. The copy is only a little larger than the header, which is cheap next to a device read. The public functions keep their signatures and their answers when no reuse happens during a read.

A test should use the pread hook of RawIoHooks to act in the middle of the first read: fill the buffer from a valid header, then call cib_forget and cib_remember_later for the same number, and let the second read deliver plain bytes. It should expect cib_header to return false and exactly two reads. The reverse pair should give true and the second file's header. Calling only cib_forget in the hook should give false after a single read, and calling cib_remember there should leave its header in place.

@@ -1,9 +1,11 @@
 /*
  * Recognises card image headers on open descriptors, keeps them per descriptor, and measures the
  * image bytes a card image file holds. Openers pass the first bytes to cib_remember, or defer that
- * read with cib_remember_later; settle() then does the read on the first query. cib_header,
- * cib_shift and cib_image_size answer from the kept header, and cib_forget drops it. Both maps are
- * shared between threads under one mutex, and it is released around each read.
+ * read with cib_remember_later; settled_record() then does the read on the first query. cib_header,
+ * cib_shift and cib_image_size answer from the descriptor's record, and cib_forget drops it. The
+ * records are shared between threads under one mutex, and it is released around each read. Each
+ * record carries the number of its opening, so bytes read from a file that was closed meanwhile are
+ * not kept for the next file that gets the same descriptor number.
  */
 #include "engine/io/card_image.h"
 
@@ -24,17 +26,38 @@
 const std::uint8_t cib_magic[7] = {0x3C, 0x43, 0x49, 0x42, 0x3E, 0xC1, 0xB0};
 
 namespace {
-// Guards cib_files and unread_files; no descriptor read happens while it is held.
+// Guards descriptors and last_opening; no descriptor read happens while it is held.
 QMutex cib_mutex;
-struct kept_header {
+
+// What the first bytes of a descriptor show.
+enum class content_kind {
+    // Not read yet: the first query reads them.
+    unread,
+    // No card image header: read unchanged from byte 0.
+    plain,
+    card_image,
+    // Read as a card image although its second magic or version is wrong.
+    damaged_card_image,
+};
+
+struct descriptor_record {
+    content_kind content = content_kind::unread;
+    // Tells this file from earlier and later ones under the same descriptor number.
+    std::uint64_t opening = 0;
+    // The file's length, -1 when unknown.
+    std::int64_t file_length = -1;
+    // All zero unless the descriptor is a card image.
     cib_t header;
-    // Read as a card image although its second magic or version is wrong.
-    bool damaged;
+
+    bool is_card_image() const
+    {
+        return content == content_kind::card_image || content == content_kind::damaged_card_image;
+    }
 };
-// The header of every open descriptor that is a card image.
-std::map<int, kept_header> cib_files;
-// Descriptors whose first bytes are not read yet, with their file's length.
-std::map<int, std::int64_t> unread_files;
+// The record of every remembered descriptor; one without a record counts as plain.
+std::map<int, descriptor_record> descriptors;
+// The number given to the latest opening.
+std::uint64_t last_opening = 0;
 
 // A header whose first magic is right and whose image size fits the file's
 // length (with or without the trailer): a card image with a damaged header,
@@ -49,6 +72,26 @@
     // Example: for a 1190-byte file, an image_size of 1007 (no trailer) or 1000 (with the 7-byte
     // trailer) counts; a negative size never does.
     return size >= 0 && (size == file_length - CIB_HEADER_SIZE || size == file_length - CIB_HEADER_SIZE - CIB_TRAILER_SIZE);
+}
+
+// The record that the first `length` bytes of a file give, its opening not yet numbered. Too few
+// bytes for a header, or a failed read (-1), give a plain one.
+descriptor_record recognise(const void* first_bytes, std::int64_t length, std::int64_t file_length)
+{
+    descriptor_record record;
+    record.content = content_kind::plain;
+    record.file_length = file_length;
+    if (length < CIB_HEADER_SIZE)
+        return record;
+    cib_t header;
+    std::memcpy(&header, first_bytes, CIB_HEADER_SIZE);
+    if (header.is_valid())
+        record.content = content_kind::card_image;
+    else if (is_damaged_header(header, file_length))
+        record.content = content_kind::damaged_card_image;
+    if (record.is_card_image())
+        record.header = header;
+    return record;
 }
 } // namespace
 
@@ -106,43 +149,43 @@
 
 namespace {
 
-void remember_locked(int fd, const void* first_bytes, std::int64_t length, std::int64_t file_length)
-{
-    // A reused descriptor number loses its old entry, so a file with no header is never answered
-    // from an earlier one.
-    cib_files.erase(fd);
-    unread_files.erase(fd);
-    if (length < CIB_HEADER_SIZE)
-        return;
-    cib_t header;
-    std::memcpy(&header, first_bytes, CIB_HEADER_SIZE);
-    if (header.is_valid())
-        cib_files[fd] = {header, false};
-    else if (is_damaged_header(header, file_length))
-        cib_files[fd] = {header, true};
-}
-
-// Reads the first bytes of a descriptor remembered for later, outside the
-// lock: on a slow card that read takes as long as any other.
-void settle(int fd)
-{
-    std::int64_t file_length = -1;
-    {
-        QMutexLocker lock(&cib_mutex);
-        const auto found = unread_files.find(fd);
-        if (found == unread_files.end())
-            return;
-        file_length = found->second;
-    }
-    const int error = GetLastError();
-    unsigned char first[512];
-    const std::int64_t got = __wio_read(fd, 0, first, sizeof first);
-    SetLastError(error);
-    QMutexLocker lock(&cib_mutex);
-    // Checked again after relocking: if cib_forget or cib_remember ran during the read, their
-    // result stands.
-    if (unread_files.count(fd))
-        remember_locked(fd, first, got, file_length);
+// Numbers a new opening of `fd` and keeps its record; the caller holds cib_mutex. A reused
+// descriptor number loses its old record, so a file is never answered from an earlier one.
+void start_opening(int fd, descriptor_record record)
+{
+    record.opening = ++last_opening;
+    descriptors[fd] = record;
+}
+
+// A copy of the record of `fd`, never an unread one. The first bytes of a
+// descriptor remembered for later are read here, outside the lock: on a slow
+// card that read takes as long as any other.
+descriptor_record settled_record(int fd)
+{
+    QMutexLocker lock(&cib_mutex);
+    for (;;) {
+        auto found = descriptors.find(fd);
+        if (found == descriptors.end())
+            return recognise(nullptr, 0, -1);
+        const descriptor_record record = found->second;
+        if (record.content != content_kind::unread)
+            return record;
+        lock.unlock();
+        const int error = GetLastError();
+        unsigned char first[512];
+        const std::int64_t got = __wio_read(fd, 0, first, sizeof first);
+        SetLastError(error);
+        descriptor_record settled = recognise(first, got, record.file_length);
+        settled.opening = record.opening;
+        lock.relock();
+        // Looked up again after relocking: the bytes count only for the opening they were read
+        // for. If cib_forget, cib_remember or cib_remember_later ran during the read, their result
+        // stands, and the next pass answers from it.
+        found = descriptors.find(fd);
+        if (found != descriptors.end() && found->second.opening == record.opening
+            && found->second.content == content_kind::unread)
+            found->second = settled;
+    }
 }
 
 } // namespace
@@ -150,47 +193,36 @@
 void cib_remember(int fd, const void* first_bytes, std::int64_t length, std::int64_t file_length)
 {
     QMutexLocker lock(&cib_mutex);
-    remember_locked(fd, first_bytes, length, file_length);
+    start_opening(fd, recognise(first_bytes, length, file_length));
 }
 
 void cib_remember_later(int fd, std::int64_t file_length)
 {
     QMutexLocker lock(&cib_mutex);
-    // Any old header is dropped now, so the first query reads the descriptor afresh.
-    cib_files.erase(fd);
-    unread_files[fd] = file_length;
+    // Any old record is replaced now, so the first query reads the descriptor afresh, and a read
+    // still running for an earlier file no longer matches.
+    descriptor_record record;
+    record.file_length = file_length;
+    start_opening(fd, record);
 }
 
 void cib_forget(int fd)
 {
     QMutexLocker lock(&cib_mutex);
-    cib_files.erase(fd);
-    unread_files.erase(fd);
+    descriptors.erase(fd);
 }
 
 bool cib_header(int fd, cib_t* header)
 {
-    // Performs any deferred read before looking, so a descriptor from cib_remember_later is
-    // answered on its first query.
-    settle(fd);
-    QMutexLocker lock(&cib_mutex);
-    const auto found = cib_files.find(fd);
-    if (found == cib_files.end())
+    // Performs any deferred read first, so a descriptor from cib_remember_later is answered on its
+    // first query.
+    const descriptor_record record = settled_record(fd);
+    if (!record.is_card_image())
         return false;
     if (header)
-        *header = found->second.header;
+        *header = record.header;
     return true;
 }
-
-namespace {
-bool cib_damaged(int fd)
-{
-    settle(fd);
-    QMutexLocker lock(&cib_mutex);
-    const auto found = cib_files.find(fd);
-    return found != cib_files.end() && found->second.damaged;
-}
-} // namespace
 
 std::int64_t cib_shift(int fd)
 {
@@ -200,10 +232,12 @@
 
 std::int64_t cib_image_size(int fd, std::int64_t file_size)
 {
-    cib_t header;
-    if (!cib_header(fd, &header))
+    // One copy of the record, so the header and its damaged state belong to the same opening.
+    const descriptor_record record = settled_record(fd);
+    if (!record.is_card_image())
         return file_size;
-    if (cib_damaged(fd))
+    const cib_t& header = record.header;
+    if (record.content == content_kind::damaged_card_image)
         report_warning(
             QT_TRANSLATE_NOOP("LibTidewhistle", "The card image header is damaged, reading it as a card image anyway..."));
     if (file_size <= CIB_HEADER_SIZE)
